When an error message contains tab characters, the error box comes out too small for it. The message area is sized as if a tab were as wide as a space, but the text shown advances to the next tab stop. Lines then wrap that were not expected to, and the end of the message drops out of sight although the box was judged tall enough. The area should be sized for the text as it is really laid out, tabs included. Messages without tabs should look as they do today, apart from a slight height difference in fonts with leading.

The sizing takes `needed` from `metrics.boundingRect`, passing `Qt::TextWrapAnywhere` as the only flag and the result of `area.toPlainText()` as the text. `needed.height()` plus `margins` becomes `height`, and `scrolls` is true only when `height` exceeds `maxHeight`. The rest of the sizing, including the width of the area and whether it gets a scroll bar, presumably follows from `needed` and `scrolls`. So if `needed` is too small, nothing later makes up for it.

The comment above that call says the text is measured as the document lays it out, and for tabs this is not true. Without `Qt::TextExpandTabs`, `boundingRect` treats a tab as a space. The text document behind the message area instead moves to the next tab stop, whose distance is a property of its `QTextOption` and defaults to 80 pixels. The two therefore disagree on the width of any line in which a tab is followed by more text and its next stop is not exactly one space away, and the disagreement can grow with each further tab.

Take the message `code`, a tab, then `42`, in a font where every character is 8 pixels wide. The present measurement counts seven characters, so `needed` is 56 pixels wide and one line high. In the document `code` ends at 32 pixels, the tab runs to 80 and `42` ends at 96. An area with room for 56 pixels and a small margin cannot hold that, so `42` wraps onto a second line that the measured height has no room for. Since one line is far below `maxHeight`, `scrolls` is false, and the user probably gets no hint that text is missing. Measured with the document's own options, `needed` is 96 pixels wide and still one line high, so the whole message fits.

Adding `Qt::TextExpandTabs` and a tab distance to the existing call would be shorter. However, that leaves the wrap mode and the tab distance stated a second time beside the document's own settings, and Qt's handling of that flag also depends on alignment and text direction. I prefer to run the same kind of layout that the widget runs. `MeasureDocument` walks the blocks of the document, gives each one a `QTextLayout` with `defaultTextOption()`, and creates lines no wider than `maxWidth`. Tab stops and wrapping then come from the place the visible text takes them from.

Waiting for the widget to lay the text out and reading the size back is no better, because that layout depends on the width of the area, which is exactly what is being worked out here. A separate layout against `maxTextWidth` avoids the circle. It goes through the whole text once, as the present measurement also does.

Some details need care. An empty block still yields one line, so blank lines in a message keep their height. A line separator inside a block breaks the line within `QTextLayout`, so the text no longer has to be converted to line feeds first. The width is the largest `naturalTextWidth()` of any line, and both totals are rounded up so that a fraction of a pixel cannot cause another wrap.

I include the leading in each line's height, because the plain text layout does so too. For a message without tabs, such as `Disk full`, the example font gives 72 pixels and one line both ways. Only in a font with leading can the height come out slightly larger than now. Callers pass the owner, text, caption and icon to the constructor and call `exec()`, and none of that changes.

A test should show a box whose message has text after a tab and check that the vertical scroll bar's maximum is 0, meaning that every line fits. A second case should use enough tabbed lines to exceed `maxHeight` only once tabs cause wrapping, and expect the box to scroll. A third, with a message that has blank lines but no tabs, guards the ordinary case.

@@ -8,7 +8,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +27,31 @@
 // wider or higher than this share of the screen.
 constexpr int kMaxLineCharacters = 80;
 constexpr int kScreenShareDivisor = 2;
+
+// The size the document's text takes in lines of at most `maxWidth`, without
+// the document's margins. Each block is laid out with the document's own
+// options, so that tabs reach the same tab stops and lines wrap at the same
+// places as in the text shown.
+QSize MeasureDocument(const QTextDocument& document, const QFont& font, int maxWidth)
+{
+    const QTextOption option = document.defaultTextOption();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(maxWidth);
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(width), qCeil(height));
+}
 
 // Screen readers speak an alert's name and description at once, as they do
 // for the platform's message boxes.
@@ -94,9 +124,9 @@
         scrollBar;
     const int maxHeight = screen.height() / kScreenShareDivisor;
 
-    // Measured as the document lays the text out, each of its breaks a line feed.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, maxTextWidth, maxHeight), Qt::TextWrapAnywhere, area.toPlainText());
+    // Measured as the document lays the text out, tab stops included: a size
+    // that falls short would wrap a line and push the message's end out of sight.
+    const QSize needed = MeasureDocument(*area.document(), area.font(), maxTextWidth);
     const int height = needed.height() + margins;
     const bool scrolls = height > maxHeight;
     // Decided here: a scroll bar shown for a moment while the text is first
